When the Python checker behind the registry tests goes wrong, the failure says little. A test prints a status number, but not what the checker wrote, so a missing tool, a broken script and a Python exception look much the same. The Python comparison also accepts a registry listing that comes back empty, and then quietly checks fewer names. Its messages about codecs show a bare identifier. A failed checker run should say what went wrong and show the end of the checker's output, an empty listing should fail, and codec mismatches should explain themselves.

Both registry tests depend on a script run through `RunCommand`, and both throw its text away at the moment it matters. Each call is wrapped directly in `Pairs`, which keeps the lines with a tab and skips the others. A Python traceback normally has no tabs, so it disappears there. The assertion that follows compares `status` with 0 and has no output left to show.

The first registry test at least redirects standard error with `2>&1` and adds a hint that uconv and python3 are needed. The Python comparison does neither in its two runs. `RunCommand` returns standard output alone, so the checker's error text goes to the test program's own standard error, detached from the assertion that fails. Somebody reading a stored test report may not find it at all.

There is also a gap in what counts as success. In the Python comparison, the registry aliases are appended to `names` in a loop and then only `status` is checked. If the checker exits with 0 but prints no pairs, the loop body never runs, and the test goes on with the names of the local table. The later check on `read.empty()` does not notice, because those table names still produce answers. The test then passes while comparing far less than its comment promises.

I want one helper that judges a checker run, because the same question arises three times. `GavePairs` takes the status and the raw output and returns a `testing::AssertionResult`. It succeeds only when the status is 0 and `Pairs` finds at least one pair. Otherwise it says whether the checker could not be started, failed with a status, or succeeded without printing pairs, and then it shows the output. GoogleTest prints this text as part of a failing `ASSERT_TRUE`, so each caller needs just one line and can still add its own hint.

Streaming the output into each existing `ASSERT_EQ` would be the smaller step, but it would repeat the treatment of empty and oversized output at every call. Putting the assertion inside a helper that returns the pairs does not work either, since a fatal GoogleTest assertion needs a function returning void. With an `AssertionResult`, the fatal assertion stays in the test body, where it really ends the test.

Take a checker that ends with wait status 256 after writing a traceback. Under the present lines, the Python comparison reports that `status` is 256 where 0 is expected, and nothing more. Under the new lines the message reads "the checker failed with wait status 256; it printed:" followed by the traceback. If the checker instead returns status 0 and an empty string for the registry listing, the present test carries on, whereas the new one stops with "the checker succeeded but printed no pairs; it printed nothing".

The output needs a limit, because a run can fail after printing a long list of aliases. I show the last 2000 characters and introduce them with "its output ends with" when something is cut. The end is the useful part, since a traceback names the exception in its last line. I leave the wait status as the raw number instead of decoding it. The value -1 gets its own wording, because `RunCommand` documents it as meaning that the command could not start.

Redirecting standard error in the Python comparison means that a warning can now reach `Pairs`. A warning without a tab is skipped, and the first registry test already accepts the same arrangement for the script's "iana" mode. In the pipeline the redirection belongs to the checker, not to `printf`, and the exit status is still the checker's. The explicit check on `read.empty()` becomes redundant, because `GavePairs` refuses a run without pairs, and its reason moves into the helper's comment.

The two codec assertions have a related problem. `ASSERT_NE` on map iterators gives a reader nothing useful to look at, and both messages end in a bare `csid`. For example, "latin2" gives 33, and if Python reported some other codec than "iso8859-2", the present message would add only "33" to the trace. The new one adds `identifier 33 stands for { "iso8859-2" }`, so the expected codec stands beside the one in the trace. For an identifier without an entry, the message says that no codec is listed for it. The conditions themselves stay the same.

These tests are themselves the thing being sharpened, so I would not add a test for the helper. The stricter condition on the registry listing should hold wherever the first registry test passes, because that test requires every set in `kReadSets` to appear in the same listing. To see the messages, it is enough to point `kChecker` at a missing script locally and read the failures of both tests.

@@ -5,7 +5,8 @@
  * tests then compare the function with outside sources: a Python script run through RunCommand
  * prints tab-separated pairs, Pairs splits them, and each alias is looked up again. The table also
  * feeds the Python comparison, so a case added there is checked twice. Without a working script
- * the registry tests fail rather than skip.
+ * the registry tests fail rather than skip, and the failure shows the end of what the script
+ * printed.
  */
 #include "core/charset_names.h"
 
@@ -141,6 +142,31 @@
     return pairs;
 }
 
+// How much of a failed checker's output a message shows. The end is kept, since a Python traceback
+// names the exception in its last line.
+constexpr size_t kShownOutput = 2000;
+
+// Whether a checker ended with status 0 and printed at least one pair. If not, the message tells
+// what went wrong and shows the output. A run without pairs counts as failed because a loop over
+// them would pass without comparing anything.
+testing::AssertionResult GavePairs(int status, const std::string& output) {
+    if (status == 0 && !Pairs(output).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "the checker could not be started";
+    else if (status != 0)
+        failure << "the checker failed with wait status " << status;
+    else
+        failure << "the checker succeeded but printed no pairs";
+    if (output.empty())
+        failure << "; it printed nothing";
+    else if (output.size() <= kShownOutput)
+        failure << "; it printed:\n" << output;
+    else
+        failure << "; its output ends with:\n" << output.substr(output.size() - kShownOutput);
+    return failure;
+}
+
 // The trailing space lets callers append the mode word, "iana" or "python", directly.
 // DOVRA_SOURCE_DIR has to be a string literal for the pieces to join at compile time.
 const std::string kChecker = "/usr/bin/python3 " DOVRA_SOURCE_DIR "/tests/core/charset_aliases.py ";
@@ -170,8 +196,9 @@
 TEST(CharsetNamesRegistry, EveryRegisteredAliasOfAReadSetIsKnown) {
     // Starts as a failure value, so the check below cannot pass unless RunCommand sets it to 0.
     int status = -1;
-    const auto aliases = Pairs(RunCommand(kChecker + "iana 2>&1", &status));
-    ASSERT_EQ(status, 0) << "uconv (ICU) and python3 are needed";
+    const std::string output = RunCommand(kChecker + "iana 2>&1", &status);
+    ASSERT_TRUE(GavePairs(status, output)) << "uconv (ICU) and python3 are needed";
+    const auto aliases = Pairs(output);
     std::set<std::string> seen;
     for (const auto& alias : aliases) {
         SCOPED_TRACE(alias.first + ": " + alias.second);
@@ -238,18 +265,19 @@
     for (const CharsetCase& c : CharsetCases())
         if (c.name && *c.name && c.csid != kDefault) names += std::string(c.name) + "\n";
     int status = -1;
+    // Both runs send the checker's errors along with its output, so that a failure can show them.
+    const std::string registry = RunCommand(kChecker + "iana 2>&1", &status);
+    ASSERT_TRUE(GavePairs(status, registry)) << "uconv (ICU) and python3 are needed";
     // Adds all registry aliases, including those that give the default, which the loop below
     // passes over. A name already in the table is simply checked twice.
-    for (const auto& alias : Pairs(RunCommand(kChecker + "iana", &status)))
-        names += alias.second + "\n";
-    ASSERT_EQ(status, 0);
+    for (const auto& alias : Pairs(registry)) names += alias.second + "\n";
     // The names travel inside single quotes, so no name may contain one. The '%s' format keeps
     // printf from interpreting percent signs or backslashes in them. In a pipeline the exit status
     // is that of the last command, here the checker.
-    const auto read = Pairs(RunCommand("printf '%s' '" + names + "' | " + kChecker + "python", &status));
-    ASSERT_EQ(status, 0);
-    // An empty list would let the loop below pass without comparing anything.
-    ASSERT_FALSE(read.empty());
+    const std::string answers =
+        RunCommand("printf '%s' '" + names + "' | " + kChecker + "python 2>&1", &status);
+    ASSERT_TRUE(GavePairs(status, answers)) << "python3 is needed";
+    const auto read = Pairs(answers);
     // The registry makes MS_Kanji Shift_JIS; Python reads it as Windows'
     // Japanese set.
     const std::set<std::pair<std::string, std::string>> registryDiffers = {{"MS_Kanji", "cp932"}};
@@ -265,9 +293,10 @@
         const auto known = codecs.find(csid);
         // Stops the test at an identifier without an entry, since the next line dereferences the
         // iterator.
-        ASSERT_NE(known, codecs.end()) << csid;
+        ASSERT_TRUE(known != codecs.end()) << "no codec is listed for identifier " << csid;
         // For example, "latin2" gives 33, so Python has to report "iso8859-2" for it.
-        EXPECT_TRUE(known->second.count(name.second)) << csid;
+        EXPECT_TRUE(known->second.count(name.second))
+            << "identifier " << csid << " stands for " << testing::PrintToString(known->second);
     }
 }
 
